The byte layout of hand-off records and answers is spelled out again in each function that writes or reads it. The position of the payload size is a bare number in both the frame encoder and the frame reader, and the monitor index is written with a literal width but checked against a named one. The reader's loop also makes it hard to see when a frame is complete or refused. Please rework this code so that the layout is stated once, a mismatch with the published sizes fails the build, and the reader follows the frame's order. Bytes, results and reader states must stay as they are.

The hand-off format is small: a kind of 8 bytes, a payload size of 4 bytes, then the payload, with every integer little-endian. The present code handles it correctly, as far as I can tell from following it through. My concern is that the knowledge of this layout is scattered over five small functions and the reader, and nothing ties the copies together.

The clearest case is the position of the payload size. `EncodeHandOffFrame` writes it at `frame.data() + 8`, and `Feed` reads it at `fHeader.constData() + 8`. These two numbers have to agree with each other, with the width of the kind, and with `kHandOffHeaderSize`, which is 12. If one of them changes alone, the code still compiles, and the two ends stop understanding each other.

The monitor index has a similar split. `EncodeMonitorIndex` allocates a literal 4 bytes, while `DecodeMonitorIndex` compares the payload size with `kHandOffMonitorSize` and then reads a `qint32`. If somebody sets the constant to 8, the decoder refuses every index that the encoder produces, and the compiler says nothing. The answer functions do use `kHandOffAnswerSize` on both sides, but they also rely silently on that constant being the width of a `qint32`.

I therefore want one pair of helpers that convert a single integer to and from its little-endian bytes, with the width taken from the type. `ToWire` allocates `sizeof(T)` bytes and fills them, and `FromWire` returns nothing unless the array has exactly `sizeof(T)` bytes. With these, the encoders and decoders for the index and the answer become one or two statements, and none of them states a size of its own.

The header gets a small struct, `TFrameHeader`, with `Kind` as a `quint64` and `Size` as a `quint32`. `HeaderToWire` and `HeaderFromWire` stand next to each other, so the order of the two fields can be checked at a glance. The offset of the size is computed from the width of `Kind`, which gives 8 without anyone typing it. I do not copy the struct to bytes as a whole, because padding and the machine's byte order would then leak into the format.

The published constants have to stay, since they belong to the interface, and the rest of the program may use them. Instead of replacing them I assert at compile time that they match the types: the two header fields add up to `kHandOffHeaderSize`, and both `kHandOffMonitorSize` and `kHandOffAnswerSize` equal the width of a `qint32`. This is also what allows `DecodeMonitorIndex` to drop its explicit size comparison. `FromWire` makes the same comparison, and the assertion guarantees that the number is the same.

The second half of the work is `Feed`. Today it keeps a copy of the input called `rest`, takes what the current part needs, removes that from the front, and tests `fHeaderDone` three times in each pass to find out where it is. The loop runs at most twice for any input, because a frame has just two parts. The copy costs little at these sizes, so speed is not my reason. The loop hides a simple sequence, and it needs a comment to explain why the completion check stands outside the header branch.

I write that sequence out directly. If the state has already left `NeedMore`, `Feed` returns it. If the header is unfinished, it takes header bytes and returns while fewer than 12 are there. Once the header is full, it decodes kind and size and refuses a size above `kHandOffMaxPayload`. After that it takes payload bytes and compares the payload's length with `fSize`. A helper, `TakePiece`, appends the bytes to the right part and returns the position after them, so the input is neither copied as a whole nor shortened.

Take a monitor frame for index 3 that arrives in one piece of 16 bytes. The present loop takes 12 bytes into the header in its first pass, is left with 4 bytes in `rest`, takes them in its second pass and sets `Complete`. In the new version `TakePiece` returns position 12 for the header, decoding gives kind 1 and size 4, `BytesWanted` then gives 4, and the second call takes bytes 12 to 15. The state is `Complete`, and the payload is `03 00 00 00` in both versions.

Now split the same frame into 5 and 11 bytes. After the first piece both versions hold 5 header bytes, stay in `NeedMore` and want 7 more. With the second piece the new code takes 7 bytes, finishes the header and goes on from position 7 with the remaining 4, which complete the payload. The old loop does the same by shortening `rest` from 11 bytes to 4.

The limits deserve care. A header that announces 65 bytes must give `TooLarge` with an empty payload even if payload bytes come in the same piece, so the check and its return come before the payload is touched; a size of 64 goes on. A frame of size 0 must be complete with its last header byte. There `BytesWanted` returns 0 once the header is done, `TakePiece` appends nothing, and the comparison of 0 with 0 sets `Complete` in the same call.

Two more inputs must behave as before. An empty piece changes nothing, because the header branch returns early when the header is still short, and an unfinished payload stays shorter than `fSize`. Bytes after the end of the frame are ignored, since `TakePiece` never takes more than the wanted count, and a call after `Complete` or `TooLarge` returns at once. The server reads `BytesWanted()` bytes at a time, so it never gives the reader a surplus, but the class has to cope with any split.

I considered making the position handling a private method of the reader, which would read well. That would change the class declaration for something that concerns only its implementation, so a function in an unnamed namespace is the better fit. I also considered keeping the loop and only naming the offset. That would cure the duplicated 8, but it would leave the part of the code that is hardest to follow as it is.

Tests should pin the bytes themselves as well as the round trip, because a round trip passes even when both ends are wrong in the same way. The frame for kind 1 and index 3 is `01 00 00 00 00 00 00 00 04 00 00 00 03 00 00 00`, and an answer of 1 is `01 00 00 00`. For the reader, I would feed one frame split at every possible position and expect the same result each time, then cover sizes 0, 64 and 65, an empty piece and a surplus. A payload of 3 or 5 bytes with kind 1, and one of 4 bytes with kind 2, must still decode to nothing.

@@ -10,6 +10,55 @@
 
 #include <QStandardPaths>
 #include <QtEndian>
+
+namespace {
+
+// The two integers before the payload, in the order in which they travel.
+struct TFrameHeader {
+  quint64 Kind;
+  quint32 Size;
+};
+
+constexpr int kSizeOffset = int(sizeof(TFrameHeader::Kind));
+
+// The published sizes have to match the types that are written and read below.
+static_assert(kSizeOffset + int(sizeof(TFrameHeader::Size)) == kHandOffHeaderSize);
+static_assert(kHandOffMonitorSize == sizeof(qint32));
+static_assert(kHandOffAnswerSize == int(sizeof(qint32)));
+
+// The little-endian bytes of one integer, as many as its type has.
+template <typename T> QByteArray ToWire(T aValue) {
+  QByteArray bytes(qsizetype(sizeof(T)), '\0');
+  qToLittleEndian<T>(aValue, bytes.data());
+  return bytes;
+}
+
+// The integer that aBytes holds, or nothing if their number is not the width of the type.
+template <typename T> std::optional<T> FromWire(const QByteArray &aBytes) {
+  if (aBytes.size() != qsizetype(sizeof(T)))
+    return std::nullopt;
+  return qFromLittleEndian<T>(aBytes.constData());
+}
+
+QByteArray HeaderToWire(const TFrameHeader &aHeader) {
+  return ToWire(aHeader.Kind) + ToWire(aHeader.Size);
+}
+
+// aBytes has to hold a whole header.
+TFrameHeader HeaderFromWire(const QByteArray &aBytes) {
+  return {qFromLittleEndian<quint64>(aBytes.constData()),
+          qFromLittleEndian<quint32>(aBytes.constData() + kSizeOffset)};
+}
+
+// Appends to aPart at most aWanted bytes of aBytes, starting at aPos, and returns the position
+// after them.
+qsizetype TakePiece(QByteArray &aPart, const QByteArray &aBytes, qsizetype aPos, qint64 aWanted) {
+  const qsizetype take = qsizetype(qMin<qint64>(aWanted, aBytes.size() - aPos));
+  aPart.append(aBytes.constData() + aPos, take);
+  return aPos + take;
+}
+
+} // namespace
 
 QString InstanceRuntimeFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -26,35 +75,25 @@
 }
 
 QByteArray EncodeHandOffFrame(quint64 aKind, const QByteArray &aPayload) {
-  QByteArray frame(kHandOffHeaderSize, '\0');
-  qToLittleEndian<quint64>(aKind, frame.data());
-  qToLittleEndian<quint32>(static_cast<quint32>(aPayload.size()), frame.data() + 8);
-  frame.append(aPayload);
-  return frame;
+  return HeaderToWire({aKind, static_cast<quint32>(aPayload.size())}) + aPayload;
 }
 
 QByteArray EncodeMonitorIndex(qint32 aIndex) {
-  QByteArray bytes(4, '\0');
-  qToLittleEndian<qint32>(aIndex, bytes.data());
-  return bytes;
+  return ToWire<qint32>(aIndex);
 }
 
 std::optional<qint32> DecodeMonitorIndex(quint64 aKind, const QByteArray &aPayload) {
-  if (aKind != kHandOffKindMonitor || aPayload.size() != qsizetype(kHandOffMonitorSize))
+  if (aKind != kHandOffKindMonitor)
     return std::nullopt;
-  return qFromLittleEndian<qint32>(aPayload.constData());
+  return FromWire<qint32>(aPayload);
 }
 
 QByteArray EncodeHandOffAnswer(qint32 aAnswer) {
-  QByteArray bytes(kHandOffAnswerSize, '\0');
-  qToLittleEndian<qint32>(aAnswer, bytes.data());
-  return bytes;
+  return ToWire<qint32>(aAnswer);
 }
 
 std::optional<qint32> DecodeHandOffAnswer(const QByteArray &aBytes) {
-  if (aBytes.size() != kHandOffAnswerSize)
-    return std::nullopt;
-  return qFromLittleEndian<qint32>(aBytes.constData());
+  return FromWire<qint32>(aBytes);
 }
 
 // Counts down the header first (after 5 bytes it wants 7 more), then the payload. Once the state
@@ -68,33 +107,31 @@
 }
 
 THandOffFrameReader::TState THandOffFrameReader::Feed(const QByteArray &aBytes) {
-  QByteArray rest = aBytes;
-  // One piece may end the header and begin the payload, so each pass takes no more than the
-  // current part needs: 16 bytes of a monitor frame are taken as 12, then 4. Bytes beyond the
-  // frame are ignored.
-  while (fState == TState::NeedMore && !rest.isEmpty()) {
-    const qint64 take = qMin<qint64>(BytesWanted(), rest.size());
-    if (!fHeaderDone) {
-      fHeader.append(rest.left(take));
-    } else {
-      fPayload.append(rest.left(take));
+  if (fState != TState::NeedMore)
+    return fState;
+
+  // One piece may end the header and begin the payload: 16 bytes of a monitor frame are taken as
+  // 12, then 4. Bytes beyond the frame are ignored.
+  qsizetype pos = 0;
+  if (!fHeaderDone) {
+    pos = TakePiece(fHeader, aBytes, pos, BytesWanted());
+    if (fHeader.size() < kHandOffHeaderSize)
+      return fState;
+    const TFrameHeader header = HeaderFromWire(fHeader);
+    fHeaderDone = true;
+    fKind = header.Kind;
+    fSize = header.Size;
+    // Checked before any payload byte is stored: a size of 64 goes on, 65 ends here.
+    if (fSize > kHandOffMaxPayload) {
+      fState = TState::TooLarge;
+      return fState;
     }
-    rest.remove(0, take);
-    if (!fHeaderDone && fHeader.size() == kHandOffHeaderSize) {
-      fHeaderDone = true;
-      fKind = qFromLittleEndian<quint64>(fHeader.constData());
-      fSize = qFromLittleEndian<quint32>(fHeader.constData() + 8);
-      // Checked before any payload byte is stored: a size of 64 goes on, 65 ends here.
-      if (fSize > kHandOffMaxPayload) {
-        fState = TState::TooLarge;
-        break;
-      }
-    }
-    // Stands outside the header branch's payload handling so that a frame of size 0 is complete
-    // with its last header byte.
-    if (fHeaderDone && fPayload.size() == qsizetype(fSize))
-      fState = TState::Complete;
   }
+
+  // A frame of size 0 wants nothing here and so is complete with its last header byte.
+  TakePiece(fPayload, aBytes, pos, BytesWanted());
+  if (fPayload.size() == qsizetype(fSize))
+    fState = TState::Complete;
   return fState;
 }
 
